When a previewed hit would apply several statuses at once, the space shows the icon of just one. A hit that sets fire and leaves acid shows only the fire. A hit that burns and freezes open water shows only the fire missing, although the freeze would take hold. The player therefore plans the turn on half the outcome. Please let the marked statuses, a heal included, take turns in the icon's place, without the damage number shifting as they change. Hits with one status, and hits that kill, flip, crack the tile or knock out, should look as they do today.

ChooseStatusIcon turns the marked damage of a space into one picture name. It tests injury, fire, freezing, smoke, shield, heal and acid in that order and returns at the first test that matches. The order of the tests therefore works as a priority, and the comment in the function says so: a hit that sets fire and leaves acid shows only the fire.

That is a loss of information in a preview, whose purpose is to tell the player what an action would do. The worst case is a miss that hides a success. Take a marked hit with iFire and iFrozen both 1 on an unshielded water space without a unit. The fire test comes first, so the present code returns icon_fire_miss.png, and the player reads that the hit does nothing. The freeze test further down would have given icon_frozen_glow.png, because water is one of the things that freezing takes hold of.

The tests themselves are right, and only the early returns are the problem. I let the function build a list: each status that is marked adds its own icon, with the same conditions for a hit or a miss as today. The function then returns several names, so I rename it to ListStatusIcons and give it a std::vector<std::string> as its result. It sits among the helper steps of DrawDamageIcons, and its call there changes with it.

Three outcomes stay exclusive. A death returns the kill icon alone, since a status on a unit that dies says little. DIR_FLIP returns one of the two swap icons alone. A crack either sets crackAnim and returns an empty list, so that the caller draws the cracking tile, or returns the "off" crack icon alone. Letting these take turns too would mix an animation with still pictures, and the cracking tile would come and go. I keep their early returns and only wrap the names in braces.

The next question is how to show more than one icon. Drawing them side by side looks simple, but the comment in DrawStatusIcon shows how tight the place is: with positive damage the icon sits at -22 to be clear of a number that starts at -1. A second icon would have to go further left or above, where it would probably run into the unit's own marks or the neighbouring space. Taking turns in the one place needs no new layout and copes with any number of statuses.

For the timing I use g_PulseTracker.GetPulse(), which the grid power pips in this file already use for their blinking, with a pulse from 0 to 1. A timer of its own would need a member on the space, and the space is declared in a header that other code shares. The global pulse also keeps the icons of neighbouring spaces in step, so a large marked area changes together. A space may be drawn more than once in a frame, and a shared pulse that is only read here probably gives the same icon each time.

The choice of the icon belongs in DrawStatusIcon, because it is a matter of drawing and not of what the hit does. The pulse is multiplied by the number of icons and truncated to an index. A pulse of exactly 1 would give an index one past the end, so std::min holds it at the last icon. The multiplication is safe only for a list that has something in it, so the early return for an empty list stays in front of it. The same early return still covers bKO_Effect, so a knock-out draws no status icon, as now.

Take a hit of 2 damage with iFire 1 and iAcid 1 on a dry space without a unit. The present code returns icon_fire_glow.png and draws it at -22 at every pulse. The new code lists the fire icon and then the acid icon. At a pulse of 0.3 the product is 0.6, so the index is 0 and the fire shows. At 0.7 the product is 1.4, so the index is 1 and the acid shows. At 1 the product is 2, which is held at 1, so the acid still shows.

A second example has three entries: a heal of 1 with smoke and acid. Today only icon_smoke_glow.png is returned. The new list is smoke, heal, acid. A pulse of 0.2 gives 0.6 and shows the smoke, 0.5 gives 1.5 and shows the heal, and 0.9 gives 2.7 and shows the acid. The heal thus gets its turn even when a status stands before it.

The damage number must not jump while the icons change. DrawDamageNumber receives only whether there is an icon, and I pass !icons.empty() for that. The list is empty exactly where the old name was empty, because the conditions are the same, so the flag has the value it has now. It also does not depend on the pulse, so the number stays still through the whole cycle.

A hit with one status gives a list of one name, and the index is then 0 at any pulse, so its picture does not change. At a pulse of 0 a hit with several statuses shows the first entry, which is the icon that the old priority chose. Existing drawing checks that run before the pulse moves should therefore probably see the same picture. The comments that describe the single icon need mending too: the one on the function, the one on the order of the tests and the one above DrawDamageIcons.

A test should pin down the fire and acid hit at a low and a high pulse, expecting the two different icons and the number at one position. It should include a pulse of exactly 1, since that is the bound that could read past the list. Fire and freezing on empty water should show both the miss and the frozen icon over the cycle. Finally, a death, a flip or a crack with fire marked beside it should show the same picture at both pulses.

@@ -195,53 +195,56 @@
 namespace {
 // The steps of BoardSpace::DrawDamageIcons, in the order it draws them.
 
-// The status icon of the marked damage (empty when none); a crack about to form shows the
-// cracking tile instead (crackAnim).
-std::string ChooseStatusIcon(const BoardSpace& space, const Pawn* standing, bool& crackAnim)
-{
-    // The order of the tests is the priority, since one icon at most is returned: a hit that sets
-    // fire and leaves acid shows only the fire. A heal likewise shows its own icon only when no
-    // status above it applies.
+// The status icons of the marked damage (empty when none), which DrawStatusIcon shows in turn; a
+// crack about to form shows the cracking tile instead (crackAnim).
+std::vector<std::string> ListStatusIcons(const BoardSpace& space, const Pawn* standing, bool& crackAnim)
+{
+    // Death, a flip and a crack stand alone: each returns at once and hides whatever else is
+    // marked. The statuses after them are collected, and the order of the tests is the order of
+    // their turns: a hit that sets fire and leaves acid shows the fire first, then the acid.
     const SpaceDamage& m = space.markedDamage;
     crackAnim = false;
     if (m.iDamage == DAMAGE_DEATH)
-        return "combat/icons/icon_kill_glow.png";
+        return {"combat/icons/icon_kill_glow.png"};
     // An empty space gets the "off" picture too, as there is nobody to turn round.
     if (m.iPush == DIR_FLIP)
-        return standing && standing->CanFlip() ? "combat/icons/icon_swap_glow.png"
-                                               : "combat/icons/icon_swap_off_glow.png";
+        return {standing && standing->CanFlip() ? "combat/icons/icon_swap_glow.png"
+                                                : "combat/icons/icon_swap_off_glow.png"};
     // On a tile that is already cracked or cannot crack, the "off" icon says the crack does
-    // nothing. Otherwise the icon stays empty and the caller draws the animation.
+    // nothing. Otherwise the list stays empty and the caller draws the animation.
     if (m.iCrack == 1) {
         if (!space.state.cracked && space.IsCrackable()) {
             crackAnim = true;
-            return std::string();
-        }
-        return "combat/icons/icon_crack_glow_off.png";
-    }
+            return {};
+        }
+        return {"combat/icons/icon_crack_glow_off.png"};
+    }
+    std::vector<std::string> icons;
     if (m.iInjure == 1)
-        return "combat/icons/icon_injured_glow.png";
+        icons.push_back("combat/icons/icon_injured_glow.png");
     // Fire misses on water, unless the unit above it flies.
-    if (m.iFire == 1)
-        return space.IsWater() && !(standing && standing->IsFlying()) ? "combat/icons/icon_fire_miss.png"
-                                                                      : "combat/icons/icon_fire_glow.png";
+    if (m.iFire == 1) {
+        bool misses = space.IsWater() && !(standing && standing->IsFlying());
+        icons.push_back(misses ? "combat/icons/icon_fire_miss.png" : "combat/icons/icon_fire_glow.png");
+    }
     if (m.iFrozen == 1) {
         // Freezing needs something to take hold of: a unit, building, mountain or water. Bare
         // ground, or a shield on the space, turns the icon into a miss.
         bool takes = standing || space.IsBuilding() || space.IsMountain() || space.IsWater();
-        return takes && !space.IsShielded() ? "combat/icons/icon_frozen_glow.png"
-                                            : "combat/icons/icon_frozen_miss.png";
+        icons.push_back(takes && !space.IsShielded() ? "combat/icons/icon_frozen_glow.png"
+                                                     : "combat/icons/icon_frozen_miss.png");
     }
     if (m.iSmoke == 1)
-        return "combat/icons/icon_smoke_glow.png";
-    if (m.iShield > 0)
-        return !standing && !space.IsBuilding() && !space.IsMountain() ? "combat/icons/icon_shield_miss.png"
-                                                                       : "combat/icons/icon_shield_glow.png";
+        icons.push_back("combat/icons/icon_smoke_glow.png");
+    if (m.iShield > 0) {
+        bool misses = !standing && !space.IsBuilding() && !space.IsMountain();
+        icons.push_back(misses ? "combat/icons/icon_shield_miss.png" : "combat/icons/icon_shield_glow.png");
+    }
     if (m.iDamage < 0)
-        return "combat/icons/icon_heal_glow.png";
+        icons.push_back("combat/icons/icon_heal_glow.png");
     if (m.iAcid > 0)
-        return "combat/icons/icon_acid_glow.png";
-    return std::string();
+        icons.push_back("combat/icons/icon_acid_glow.png");
+    return icons;
 }
 
 // The tile cracking, a little higher on a space without a unit.
@@ -366,11 +369,17 @@
     }
 }
 
-// The status icon, left of the damage number when there is one.
-void DrawStatusIcon(const SpaceDamage& m, const std::string& icon)
-{
-    if (icon.empty() || m.bKO_Effect)
+// The status icon, left of the damage number when there is one. Several icons take turns in this
+// one place, as there is no room for them side by side.
+void DrawStatusIcon(const SpaceDamage& m, const std::vector<std::string>& icons)
+{
+    if (icons.empty() || m.bKO_Effect)
         return;
+    // The pulse, 0 to 1, is shared out evenly: of two icons the first shows below 0.5 and the
+    // second from there on. A pulse of exactly 1 would point past the end, hence the limit.
+    const int count = static_cast<int>(icons.size());
+    const int turn = std::min(static_cast<int>(g_PulseTracker.GetPulse() * static_cast<float>(count)), count - 1);
+    const std::string& icon = icons[static_cast<size_t>(turn)];
     // Alone the icon sits at -10. Positive damage moves it to -22, clear of the number, which then
     // starts at 8 - 9 = -1. The kill icon has no number beside it and sits at -16.
     int x = -10;
@@ -387,7 +396,7 @@
 }
 }  // namespace
 
-// The steps depend on each other: choosing the icon decides how far the number is shifted, and
+// The steps depend on each other: listing the icons decides how far the number is shifted, and
 // whether the number was drawn decides which ground effects show. A simple mark skips all this and
 // keeps only the push arrow and the image mark, at three quarters of their strength.
 void BoardSpace::DrawDamageIcons()
@@ -397,12 +406,13 @@
     if (!m.bSimpleMark) {
         Pawn* standing = GetFirstPawn();
         bool crackAnim = false;
-        const std::string icon = ChooseStatusIcon(*this, standing, crackAnim);
+        const std::vector<std::string> icons = ListStatusIcons(*this, standing, crackAnim);
         if (crackAnim)
             DrawCrackingTile(*this, standing);
-        const bool numberDrawn = DrawDamageNumber(*this, standing, !icon.empty());
+        // The shift depends on there being icons, not on whose turn it is, so the number stays put.
+        const bool numberDrawn = DrawDamageNumber(*this, standing, !icons.empty());
         DrawHitTerrainEffects(*this, standing, numberDrawn);
-        DrawStatusIcon(m, icon);
+        DrawStatusIcon(m, icons);
         // The ghost of a unit the action would bring.
         if (!m.sPawn.empty()) {
             Animation ghost(CallLuaMethod<std::string>(*lua, m.sPawn, "GetImage"));
